Drift points can be left stranded, neither banked nor lost. A long frame can carry the chain's grace past the moment when it would be banked. A chain started in the last moments of a crash hold loses its grace if the drifting stops before the hold is over. The multiplier also drains below zero, so the next drift needs longer to reach x2. Chains should be banked in both situations, the countdowns should stop at zero, and the crash badge should clear when scoring reopens. Otherwise the run's total depends on frame timing.

The problem sits in how banking treats TT. It looks at TT before the step: if TT is below 0.3 it banks the chain, then it subtracts dt, and if the result is below 0.1 it sets TT to 0. The chain is therefore banked only if some frame begins with TT between 0.1 and 0.3. That band is 0.2 s wide, so one frame longer than 0.2 s can step over it completely.

Take TT at 0.35, score at 120.7, DRIFTING at 0 and a frame of 0.3 s. At present 0.35 is not below 0.3, so nothing is banked. TT then becomes 0.05, which is below 0.1, so it is set to 0. From the next frame on banking returns at once because TT is not positive, yet score still holds 120.7. Those points wait for another drift or for time_out, and a crash in the meantime wipes them.

Frames that long are rare, and the engine may limit the delta it hands out, which still has to be checked. A hitch on a slow device is probably enough, though, and the cost is a whole chain. The drift clock turns TOTAL_score into a place or a failure, so which frame happens to be long should not influence that number.

There is a second way to strand a chain, and it needs no long frame. The scoring step opens as soon as CRASH_TIME is below 0.1, but crash_hold keeps setting TT to 0 for as long as CRASH_TIME is above 0. For the last tenth of a second both are active: scoring starts a chain with TT at 3, and crash_hold takes that grace away in the next frame.

While the drift continues, the conflict does no harm, because scoring sees TT at 0 and sets it to 3 again. Suppose instead that CRASH_TIME goes from 0.11 to 0.09 in a 0.02 s frame, that this frame scores a few points, and that DRIFTING is 0 in the next one. Banking lowers TT from 3 to 2.98, crash_hold then sets it to 0, and scoring returns early. The points stay in score with no grace left to bank them.

The third symptom is the multiplier. It drains by 4 * dt while it is positive, with no lower limit on the result. From 0.2, a 0.1 s frame leaves it at -0.2, and the next drift, gaining 0.5 per second, needs 4.4 s to reach 2 instead of the 4 s that the comment promises. TT2 overshoots in the same way when the slow skid ends, although it is meant to stay between 0 and 3.

All of these come from the same kind of code: a timer is reduced by hand and its end is handled differently in each place. I therefore want one small function, run_down, that subtracts a step and returns exactly 0 once the result falls below a given end. The flash, the slow-skid time, the grace, the crash hold and the multiplier can all use it. The default end of 0 simply prevents negative values.

For banking, I compute the grace left after the frame before deciding anything. The chain is banked if TT is below 0.3 at the start, as now, or if this step ends the grace. In the first example the remaining grace comes out as 0, so 120 points go into TOTAL_score, score becomes 0 and the sound plays in that same frame. With ordinary frames the second condition becomes true only after the chain has already been banked, so the moment of banking does not move.

I considered banking at the moment when TT crosses 0.3. That would make the green tint unnecessary as a mark, but it would bank one frame earlier than now, and a component that begins a frame with TT already at 0.2 would never bank at all. Splitting a long frame into several short steps would also work, but it would complicate every step to solve a problem at the end of a timer. Checking both conditions is smaller and keeps the present timing.

The tint keeps its second role: if TOTAL_IMG is already green, the sound is not repeated. When a long frame both banks the chain and ends the grace, the image is set to green and then to white within one call, so the player hears the sound but does not see the green badge. I accept that, because keeping the badge green for longer would need an extra timer, and the points are what matters here.

For the crash hold, I let CRASH_TIME drop to 0 as soon as it falls below 0.1, and scoring then tests whether CRASH_TIME is above 0. Since crash_hold runs earlier in the same update, scoring reopens in the same frame as today. In the second example CRASH_TIME goes from 0.11 to 0, the chain starts with TT at 3, and in the next frame TT falls to 2.98 and stays there. The visible difference is that the crash image returns to white up to a tenth of a second sooner, at the point where points count again.

The alternative was to keep scoring closed until CRASH_TIME reaches 0 by itself. That would also remove the overlap, but it would lengthen the penalty by a tenth of a second and take away points that players get today. Ending the hold at the existing limit is the gentler choice. The comment above crash says that scoring is held off for 3 s, which was already slightly too long, so I make it refer to CRASH_TIME instead.

The limits and rates get names, because 0.1 and 3 each stand for several unrelated things in these functions, and the end of the hold has to be clearly separate from the end of the grace. The values themselves do not change. The transfer of whole points from score to TOTAL_score appears in both time_out and banking, so I put it into one helper, bank_chain, which also drops the fraction as both places do now. No new member is needed, since score and TOTAL_score are public class-wide fields.

A test should run a 0.3 s frame with TT at 0.35 and score at 120.7, and expect 120 more in TOTAL_score, score at 0, TT at 0 and one sound. Another should start a drift as CRASH_TIME passes 0.1, stop it in the next frame, and expect the chain to be banked once the grace has run down. A third should drain the multiplier from 0.2 with a 0.1 s frame and expect exactly 0. It is also worth pinning that short frames still bank a chain once and play the sound once when TOTAL_IMG is set.

@@ -3,6 +3,9 @@
  * update runs its steps in a fixed order over shared timers. The displays are written before
  * scoring, so points earned in this frame appear in the next. The crash step precedes banking, so
  * a crash also cancels a chain that was due to be banked in the same frame.
+ *
+ * A frame can be longer than what is left of a timer. The timers that run down therefore stop at
+ * exactly 0, and a chain whose grace ends within one long frame is banked in that frame.
  */
 #include "events/DRIFT_SCORES.h"
 
@@ -24,7 +27,41 @@
 constexpr vk::Color kGreen{0, 255, 0, 1};  // out-of-range green, as the badges were tuned
 constexpr vk::Color kRed{255, 0, 0, 1};
 
+// The open chain, s of grace (TT).
+constexpr float kGrace = 3;        // a new chain starts with this
+constexpr float kBankAt = 0.3f;    // with less than this left the chain is banked
+constexpr float kGraceEnd = 0.1f;  // with less than this left the grace is over
+
+// The hold after a crash, s (CRASH_TIME).
+constexpr float kCrashHold = 3;
+constexpr float kCrashHoldEnd = 0.1f;  // with less than this left the hold is over
+
+// The slow-skid warning, s (TT2).
+constexpr float kSlowSkidMax = 3;
+constexpr float kWarnAbove = 2.5f;
+constexpr float kWarnBelow = 0.1f;
+constexpr float kSlowSkidDrain = 3;  // lost per second once the slow skid ends
+
+// The multiplier, change per second.
+constexpr float kMultiplierGain = 0.5f;
+constexpr float kMultiplierDrain = 4;
+
+constexpr float kFlashEnd = 0.1f;  // alpha below which the bonus flash is switched off
+
 int whole(float x) { return static_cast<int>(std::floor(x)); }
+
+// One step of a value that runs down. A result below `end` becomes exactly 0, so that a long frame
+// never drives the value negative.
+float run_down(float left, float step, float end = 0) {
+  left -= step;
+  return left < end ? 0.0f : left;
+}
+
+// Moves the open chain into the total. Whole points count; the fraction is dropped.
+void bank_chain() {
+  DRIFT_SCORES::TOTAL_score += whole(DRIFT_SCORES::score);
+  DRIFT_SCORES::score = 0;
+}
 
 void show(const vk::Ref<vk::GameObject>& o, bool on) {
   if (o) o->set_active(on);
@@ -81,11 +118,8 @@
 void DRIFT_SCORES::flash(float dt) {
   if (ALPHA <= 0) return;
   tint(FX, {0, 255, 0, ALPHA});
-  ALPHA -= dt;
-  if (ALPHA < 0.1f) {
-    ALPHA = 0;
-    tint(FX, {0, 255, 0, 0});
-  }
+  ALPHA = run_down(ALPHA, dt, kFlashEnd);
+  if (ALPHA == 0) tint(FX, {0, 255, 0, 0});
 }
 
 // The chain still open when the clock runs out counts, once.
@@ -94,20 +128,19 @@
   // chain is banked in time whichever component updates first.
   if (banked_at_time_out_ || TIMER2::sec >= 1) return;
   banked_at_time_out_ = true;
-  TOTAL_score += whole(score);
-  score = 0;
+  bank_chain();
 }
 
 void DRIFT_SCORES::slow_slide_warning(float dt) {
-  // Two separate limits keep the warning from flickering: it appears above 2.5 s and goes only
-  // below 0.1 s.
-  if (TT2 < 0.1f) show(LOW_SPEED, false);
-  if (TT2 > 2.5f) show(LOW_SPEED, true);
+  // Two separate limits keep the warning from flickering: it appears above kWarnAbove and goes
+  // only below kWarnBelow.
+  if (TT2 < kWarnBelow) show(LOW_SPEED, false);
+  if (TT2 > kWarnAbove) show(LOW_SPEED, true);
   if (vk::Time::time_scale() == 0) show(LOW_SPEED, false);
   if (DRIFTING == 2)
-    TT2 = std::min(TT2 + dt, 3.0f);
-  else if (TT2 > 0)
-    TT2 -= 3 * dt;
+    TT2 = std::min(TT2 + dt, kSlowSkidMax);
+  else
+    TT2 = run_down(TT2, kSlowSkidDrain * dt);
 }
 
 void DRIFT_SCORES::displays() {
@@ -122,10 +155,10 @@
   }
 }
 
-// A crash loses the open chain and holds scoring off for 3 s.
+// A crash loses the open chain and holds scoring off until CRASH_TIME has run down.
 void DRIFT_SCORES::crash() {
   if (CRASH != 1) return;
-  CRASH_TIME = 3;
+  CRASH_TIME = kCrashHold;
   CRASH = 0;
   // A negative value makes banking skip this frame; crash_hold then sets it to 0.
   TT = -1;
@@ -134,19 +167,19 @@
 
 void DRIFT_SCORES::banking(float dt) {
   if (TT <= 0 || DRIFTING != 0) return;
-  if (TT < 0.3f) {
+  const float left = run_down(TT, dt, kGraceEnd);
+  const bool grace_over = left == 0;
+  // A long frame can take TT from above kBankAt straight to the end of the grace. The step that
+  // ends the grace therefore banks too, or the points would stay behind in a chain without grace.
+  if (TT < kBankAt || grace_over) {
     // The green tint doubles as the mark that the chain is already banked, so the sound does not
-    // repeat while TT falls from 0.3 to 0.1.
+    // repeat while TT falls from kBankAt to kGraceEnd.
     if (!(TOTAL_IMG && TOTAL_IMG->color == kGreen)) events::play_at_camera(SND);
-    TOTAL_score += whole(score);
+    bank_chain();
     tint(TOTAL_IMG, kGreen);
-    score = 0;
-  }
-  TT -= dt;
-  if (TT < 0.1f) {
-    tint(TOTAL_IMG, vk::Color::white());
-    TT = 0;
-  }
+  }
+  TT = left;
+  if (grace_over) tint(TOTAL_IMG, vk::Color::white());
 }
 
 void DRIFT_SCORES::crash_hold(float dt) {
@@ -154,7 +187,9 @@
     TT = 0;
     tint(TOTAL_IMG, vk::Color::white());
     tint(CRASH_IAMGE, kRed);
-    CRASH_TIME -= dt;
+    // The hold has to end in the frame in which scoring opens again. If it went on, it would clear
+    // the grace of a chain started meanwhile, and that chain would never be banked.
+    CRASH_TIME = run_down(CRASH_TIME, dt, kCrashHoldEnd);
   } else {
     tint(CRASH_IAMGE, vk::Color::white());
   }
@@ -164,14 +199,15 @@
   // From 0, 4 s of drifting reach 2 and 6 s reach 3, which then drains in 0.75 s. A slow skid
   // (DRIFTING 2) leaves the value as it is.
   SCORE_MULTI = SCORE_MULTIPLIER > 1 ? whole(SCORE_MULTIPLIER) : 0;
-  if (DRIFTING == 0 && SCORE_MULTIPLIER > 0) SCORE_MULTIPLIER -= 4 * dt;
+  // It stops at 0: a negative rest would delay the multiplier of the next drift.
+  if (DRIFTING == 0) SCORE_MULTIPLIER = run_down(SCORE_MULTIPLIER, kMultiplierDrain * dt);
 }
 
 void DRIFT_SCORES::scoring(float dt) {
-  if (DRIFTING != 1 || CRASH_TIME >= 0.1f) return;
-  SCORE_MULTIPLIER += 0.5f * dt;
+  if (DRIFTING != 1 || CRASH_TIME > 0) return;
+  SCORE_MULTIPLIER += kMultiplierGain * dt;
   // A drift resumed before the grace ends does not refill it: with 1.2 s left, TT stays at 1.2.
-  if (TT == 0) TT = 3;  // a new chain with 3 s of grace
+  if (TT == 0) TT = kGrace;  // a new chain
   float m = 1;
   if (SCORE_MULTI >= 2) {
     SCORE_MULTI = whole(SCORE_MULTIPLIER);
